The typing tests check minimum and grouping rules only with '-', '.' and ','. A formatter that ignored its locale's own minus sign or separators there would pass unnoticed. Cover both rules under a locale that writes ',' for decimals, '.' for groups and U+2212 for minus.

The loop over minimums says that a minimum of zero or above refuses any minus sign, but its texts contain only '-'. The negative minimum and the grouping texts have the same limit: they use '-' as the sign, ',' between groups and '.' before the fraction. `isPartialStringValid` could therefore compare against a literal '-' in its minimum rule, or against a literal ',' in its grouping rule, and these checks would still pass. `NumberFormatter` takes all three strings from its `Locale`, so the tests should make that dependence visible.

I switch the same formatter to the locale {",", ".", "\u2212"} at each of these points and then return it to `Locale{}`. Restoring the locale matters because the following checks are written for the default separators. I prefer this to a separate test, because each rule is then checked in both spellings with the same minimum and the same limit of seven integer digits. Setting only the grouping separator would be shorter, but it would not show that the decimal separator and the sign follow the locale too.

With a minimum of 0, the present lines expect "-1" to be refused and say nothing about "\u22121". The new lines expect "\u22121" to be refused as well, and they accept "1,5" to prove that the changed locale is in force. With grouping on, the present lines accept "1,234,567" as three groups. Under the changed locale that text has two decimal separators and must be refused, while "1.234.567" must be accepted.

The text "1,234" is valid in both locales, but for different reasons: it is one thousand and more in the default locale, and three fraction digits in the other. It needs a comment, since it looks like a mistake next to the refused texts. I leave out a plain '-' under the changed locale. The parser accepts it beside the locale's sign, but whether typing does the same still has to be checked.

@@ -47,10 +47,18 @@
   for (const Number& minimum : {Number(0), Number(1), Number(-0.0)}) {
     formatter.setMinimum(minimum);
     expectTyping(formatter, {"", "1"}, {"-", "-1", "1-"});
+    // The locale's own minus sign is refused too; "1,5" shows that this locale is in force.
+    formatter.setLocale({",", ".", "\u2212"});
+    expectTyping(formatter, {"", "1", "1,5"}, {"\u2212", "\u22121", "\u2212,5", "1\u2212"});
+    formatter.setLocale(Locale{});
   }
   // A negative minimum lets a lone '-' through as the start of an entry.
   formatter.setMinimum(-0.5);
   expectTyping(formatter, {"-", "-1"}, {"--", "1-", "-1-"});
+  // So it does with the locale's own minus sign.
+  formatter.setLocale({",", ".", "\u2212"});
+  expectTyping(formatter, {"\u2212", "\u22121"}, {"\u2212\u2212", "1\u2212", "\u22121\u2212"});
+  formatter.setLocale(Locale{});
   formatter.setMinimum(std::nullopt);
   formatter.setUsesGroupingSeparator(true);
   // With grouping, every group after the first must be exactly three digits, so an ungrouped
@@ -58,6 +66,12 @@
   formatter.setMaximumIntegerDigits(7);
   expectTyping(formatter, {"1", "123", "1,234", "123,456", "1,234,567", "-1,234.5", ".5"},
                {"1234", "12,345,678", "1,23", "1,2345", "1,", ",123", "1,,234", "1.234,5"});
+  // Grouping follows the locale: here '.' separates groups and ',' starts the fraction, so "1,234"
+  // is valid for its three fraction digits, and "1,234,567" has one decimal separator too many.
+  formatter.setLocale({",", ".", "\u2212"});
+  expectTyping(formatter, {"123", "1.234", "1.234.567", "\u22121.234,5", "1,234", ",5"},
+               {"1234", "12.345.678", "1.23", "1.2345", "1.", ".123", "1..234", "1,234.5", "1,234,567"});
+  formatter.setLocale(Locale{});
   formatter.setGroupingSeparator("");
   // With an empty group separator, digits run ungrouped up to the seven-digit limit.
   expectTyping(formatter, {"1234"}, {"12345678"});
